The holds for a spinning body look only at the spin it has when the step begins. A torque gathered for the coming step is ignored, so a crate or log twisted hard from rest counts as not turning, and its far end can swing into a floor or wall unseen in that step. A body being braked is taken to turn further than it will.

Please make the spin holds count the gathered torque as the step will apply it. For a body kept upright, only its vertical part should count. Results for bodies without torque must stay as they are.

The spin holds predict where a body will be turned within the step, and they start from `dBodyGetAngularVel` alone. `FreeTurn` computes an angular momentum from that velocity and keeps it for the whole step. `SpinningReach` takes `r.spin` from the same velocity and gives up when the swing is not above `ArrivingHeight`, which is 15 mm. Nothing in these places reads the torque the owner has gathered on the body.

That matters because a torque given through `MdtBodyAddTorque` accumulates until the next world step and then acts in it. ODE's step adds the torque's spin to the velocity first and then turns the body at the new velocity. A body at rest with a torque on it therefore does turn in that very step, while the prediction says it does not.

Take a cube of side 1 m and 100 kg, at rest, with 5000 N m about the vertical and a step of 1/60 s. Its moment of inertia is about 16.7 kg m^2, so the torque adds 300 rad/s each second. The step leaves it at 5 rad/s and turns it by about 0.083 rad. With a reach of 0.87 m to a corner, the corner swings about 7 cm. Today `r.spin` is 0, `r.swing` is 0, and `SpinningReach` returns false, so no hold is looked for.

With the torque counted, the same cube has a swing of about 7 cm, which is above 15 mm, and the search runs. The opposite case improves too. A body at 6 rad/s with a torque taking off 180 rad/s each second ends the step at 3 rad/s and turns 0.05 rad, where the present prediction turns it 0.1 rad and may hold it for a touch that does not come.

The form of the turn has to match the step. For a step of length t the body turns by w t + (T / I) t^2, without the half that a continuous integration would give, because the whole gain comes before the turning. The comment on `SpinReach` already gives the centre's path as v t + a t^2, so turn and path then follow the same rule. Using the half would put the corner of the cube at half its real swing.

The samples advance the turn piece by piece, so each piece needs the right pace. Between the times a and b, the term t^2 grows by b^2 - a^2, which is (b - a)(a + b). If the spin for that piece is taken with the torque acting for a + b seconds, the pieces add up to (T / I) t^2 about a fixed axis. For the cube cut into two samples of 1/120 s, the paces are 2.5 and 7.5 rad/s, giving 0.021 and 0.0625 rad, together the 0.083 rad of the step.

For that, `SpinAt` takes the number of seconds the torque has acted and adds that much to the momentum before the existing division by the inertia. The wobble of a body spinning about a slanted axis stays in the prediction, because the spin is still taken afresh at each turn. Merely adding a fixed angular acceleration to the start spin would be shorter, but it would lose that wobble or treat it separately from the torque.

`SpinningReach` needs two different figures. Whether the body is worth searching depends on how far it really turns, so that test uses the larger of the start spin and the spin after the step. The sampling needs the fastest pace of any piece, and the curve w t + (T / I) t^2 ends at w plus twice the gain. `r.spin` and `r.swing` therefore come from the larger of the start pace and that end pace. For the cube that is 10 rad/s, so no piece turns much further than `MostTurnPerSample` intends.

The widened box must also cover the extra turn, or the early rejection would throw away the very touches I want to find. The present bound multiplies the start spin by the square root of the inertia ratio. The torque adds at most |T| step^2 over the smallest moment to the angle. When the smallest moment's bound is not positive, I take the angle as infinite as a whole, because a body at rest would otherwise give zero times infinity. The existing cap of 2 then applies as before.

`TouchSpeed` has to follow as well. It decides how soon after the touch the hold falls, and its result is compared with `RollingOn`, 1.5 m/s, for at least one of the holds. A body spun up from rest would show no turning speed there, and a found touch could still be dropped. It already adds gravity times the touch time to the linear velocity, so I add the torque's gain times the touch time to the spin in the same way. A braked body comes in slower there and may no longer be held.

One kind of body needs care. `MdtBodySetUpright` keeps a body from turning about the world's x and z axes within each step. A torque about those axes does not turn it, so counting it would produce false holds. `FreeTurn` therefore takes the model rather than the bare body id and drops the level parts of the torque when `upright` is set. The vertical part still counts, since that turn stays free.

A body without torque must give exactly what it gives now. The momentum then gets zero added, the gain is the difference of two identical spins and so exactly zero, and both maxima fall back to the start spin. I keep `mEach` as the time of a whole sample instead of recomputing it from two sample times, so no rounding changes there. The two functions other code calls, `SpinningTouch` and `SpinningNewFace`, keep their signatures.

The prediction stays that of a free body. Friction under a crate resists a twist, and the gain ignores this, just as the present momentum ignores friction against an existing spin. Whether the pair reaches these functions at all when the body is still at rest is decided elsewhere, by the pair gathering and by the safe time code, and that still has to be checked. Where the pair is already swept or the boxes overlap, it probably does.

A test should twist a resting crate beside a wall of the floor's own mesh, and a log hanging free just above a floor, each hard enough to swing several centimetres in one step, and check how deep the far end goes. A second should give an upright body a torque about x only and expect no hold from it. A third should compare safe times for spinning bodies without torque with today's values, and a braked body should be held no earlier than the same body unbraked.

@@ -42,12 +42,23 @@
     dQuaternion mTurn = {1, 0, 0, 0};
 };
 
-// How a free body turns: its spin in the world for a quaternion, its angular momentum kept (a
-// log spinning about a slanted axis wobbles: its spin swings round within a step).
+// How a free body turns: its spin in the world for a quaternion, its angular momentum kept but
+// for what the torque gathered for the step adds to it (a log spinning about a slanted axis
+// wobbles: its spin swings round within a step). A step of the length t gives the body all the
+// spin of that torque, (T / I) t, before it turns it: it has turned by w t + (T / I) t^2 then,
+// as its centre has gone along its path by v t + a t^2.
 class FreeTurn {
 public:
-    explicit FreeTurn(dBodyID id)
-    {
+    explicit FreeTurn(const _McdModel& moving)
+    {
+        const dBodyID id = moving.body->id;
+        const dReal* torque = dBodyGetTorque(id);
+        std::copy(torque, torque + 3, mTorque);
+        // An upright body is kept from turning about the level axes, whatever torque it gathers.
+        if (moving.body->upright) {
+            mTorque[0] = 0.0;
+            mTorque[2] = 0.0;
+        }
         dMass mass;
         dBodyGetMass(id, &mass);
         const dReal* a = mass.I;
@@ -69,14 +80,32 @@
         }
         std::copy(w, w + 3, mStartSpin);
     }
-    // The spin at the turn q: R^T L in the body, divided by its inertia, back through R.
-    void SpinAt(const dQuaternion q, dReal w[3]) const
-    {
+    // The torque gathered for the step, as far as it turns the body.
+    const dReal* Torque() const { return mTorque; }
+    // What that torque adds to the spin each second, the body turned to q: the spin it has once
+    // the torque has acted for a second, less the spin it has without it.
+    void GainAt(const dQuaternion q, dReal gain[3]) const
+    {
+        dReal without[3] = {};
+        SpinAt(q, 0.0, without);
+        SpinAt(q, 1.0, gain);
+        for (int i = 0; i < 3; ++i) {
+            gain[i] -= without[i];
+        }
+    }
+    // The spin at the turn q once the torque has acted for `pushed` seconds: R^T L in the body,
+    // divided by its inertia, back through R.
+    void SpinAt(const dQuaternion q, dReal pushed, dReal w[3]) const
+    {
+        dReal momentum[3];
+        for (int i = 0; i < 3; ++i) {
+            momentum[i] = mMomentum[i] + mTorque[i] * pushed;
+        }
         dMatrix3 r;
         dQtoR(q, r);
         dReal own[3];
         for (int i = 0; i < 3; ++i) {
-            own[i] = r[i] * mMomentum[0] + r[4 + i] * mMomentum[1] + r[8 + i] * mMomentum[2];
+            own[i] = r[i] * momentum[0] + r[4 + i] * momentum[1] + r[8 + i] * momentum[2];
         }
         // Solves the body's inertia for the spin (symmetric, positive: by Cramer's rule).
         const dReal* m = mInertia;
@@ -118,6 +147,7 @@
     dReal mInertia[9] = {};
     dReal mMomentum[3] = {};
     dReal mStartSpin[3] = {};
+    dReal mTorque[3] = {};
 };
 
 // A body whose turn brings a point down onto a fixed model it has just left, slower than this
@@ -126,13 +156,17 @@
 
 // How fast the point of a moving model where it touches a fixed model (the contact there, at
 // the time `touch` along its path) comes into it: its body's velocity there against the way the
-// contact pushes it.
+// contact pushes it, with what gravity and the torque gathered for the step add to it by then.
 dReal TouchSpeed(const _McdModel& moving, const dReal gravity[3], dReal touch,
                  const dContactGeom& there)
 {
     const dBodyID id = moving.body->id;
     const dReal* v = dBodyGetLinearVel(id);
-    const dReal* w = dBodyGetAngularVel(id);
+    const dReal* start = dBodyGetAngularVel(id);
+    dReal gain[3] = {};
+    FreeTurn(moving).GainAt(dBodyGetQuaternion(id), gain);
+    const dReal w[3] = {start[0] + gain[0] * touch, start[1] + gain[1] * touch,
+                        start[2] + gain[2] * touch};
     const dReal* p = dBodyGetPosition(id);
     dReal offset[3];
     PathOffset(&moving, gravity, touch, offset);
@@ -158,13 +192,15 @@
 // Each turn of a sample is at most this (radians), the body's spin taken afresh at each.
 constexpr dReal MostTurnPerSample = 0.1;
 
-// Where a spinning body may reach within a step: its spin, its far end's swing, its box now and
-// its centre's path, and that box widened by all it may turn and move. However it turns about its
-// centre, each point of the body stays within its reach of where it lies now, and within its
-// spin's angle over the step times that reach: a body spinning about a slanted axis wobbles, its
-// spin growing by as much as the square root of the ratio of its largest and smallest moment of
-// inertia (bounded from its inertia's rows). Its centre goes along its path (v t + a t^2) by no
-// more than |v| step + |a| step^2 on each axis within the step.
+// Where a spinning body may reach within a step: the fastest it turns on its way (`spin`), its
+// far end's swing over the step at that pace, its box now and its centre's path, and that box
+// widened by all it may turn and move. However it turns about its centre, each point of the body
+// stays within its reach of where it lies now, and within the angle it turns over the step times
+// that reach: a body spinning about a slanted axis wobbles, its spin growing by as much as the
+// square root of the ratio of its largest and smallest moment of inertia (bounded from its
+// inertia's rows), and a torque T gathered for the step turns it by no more than |T| step^2 over
+// the smallest of them besides. Its centre goes along its path (v t + a t^2) by no more than
+// |v| step + |a| step^2 on each axis within the step.
 struct SpinReach {
     dVector3 gravity = {};
     dReal spin = 0.0;
@@ -175,17 +211,31 @@
     dReal high[3] = {};
 };
 
-// Fills `r` for the moving model of the pair. False for a body turning too slowly for its far
-// end to swing more than ArrivingHeight within the step, and for a pressed body: it turns as what
-// drives it and what it presses on make it, not as a body swinging free onto the model.
+// Fills `r` for the moving model of the pair. False for a body turning too slowly, with the
+// torque gathered for the step and without it, for its far end to swing more than ArrivingHeight
+// within the step, and for a pressed body: it turns as what drives it and what it presses on make
+// it, not as a body swinging free onto the model.
 bool SpinningReach(McdModelPairID pair, const _McdModel& moving, MeReal step, SpinReach& r)
 {
     const dBodyID id = moving.body->id;
     const dReal* w = dBodyGetAngularVel(id);
-    r.spin = std::sqrt(Along(w, w));
+    const FreeTurn turning(moving);
+    dReal gain[3] = {};
+    turning.GainAt(dBodyGetQuaternion(id), gain);
+    // The spin the whole step turns it at, and the pace at which its turn w t + (T / I) t^2 goes
+    // on at the step's end.
+    dReal after[3];
+    dReal last[3];
+    for (int a = 0; a < 3; ++a) {
+        after[a] = w[a] + gain[a] * step;
+        last[a] = w[a] + 2 * gain[a] * step;
+    }
+    const dReal spin = std::sqrt(Along(w, w));
     const dReal reach = Reach(moving, dBodyGetPosition(id));
+    const dReal swing = std::max(spin, std::sqrt(Along(after, after))) * step * reach;
+    r.spin = std::max(spin, std::sqrt(Along(last, last)));
     r.swing = r.spin * step * reach;
-    if (!std::isfinite(r.swing) || !(r.swing > ArrivingHeight)) {
+    if (!std::isfinite(r.swing) || !(swing > ArrivingHeight)) {
         return false;
     }
     GravityOf(pair, r.gravity);
@@ -207,8 +257,12 @@
         largest = std::max(largest, mass.I[5 * i] + off);
         smallest = std::min(smallest, mass.I[5 * i] - off);
     }
-    const dReal wobble = smallest > 0.0 ? std::sqrt(largest / smallest) : INFINITY;
-    const dReal turn = std::min(r.spin * step * wobble, 2.0) * reach;
+    const dReal* torque = turning.Torque();
+    const dReal twist = std::sqrt(Along(torque, torque));
+    const dReal angle = smallest > 0.0 ? spin * step * std::sqrt(largest / smallest) +
+                                             twist * step * step / smallest
+                                       : INFINITY;
+    const dReal turn = std::min(angle, 2.0) * reach;
     for (int a = 0; a < 3; ++a) {
         const dReal along = std::fabs(v[a]) * step + std::fabs(r.path[a] - v[a] * step);
         r.low[a] = r.box[2 * a] - turn - along;
@@ -219,11 +273,13 @@
 
 // A spinning body's turns over the step at evenly spaced samples, enough that it moves no more
 // than half its thickness and turns no more than MostTurnPerSample between two, the spin taken
-// afresh at each (its angular momentum kept).
+// afresh at each (its angular momentum kept but for what the torque gathered for the step adds).
+// Between the times a and b its turn w t + (T / I) t^2 grows by w (b - a) + (T / I) (b^2 - a^2):
+// it turns on there at the spin it has once the torque has acted for a + b seconds.
 class SpinSamples {
 public:
     SpinSamples(const _McdModel& moving, const SpinReach& r, MeReal step)
-        : mTurning(moving.body->id)
+        : mTurning(moving)
     {
         const dReal thin = Thickness(moving, r.box);
         const dReal travel = r.swing + std::sqrt(Along(r.path, r.path));
@@ -237,7 +293,7 @@
         std::copy(q, q + 4, mTurns[0].data());
         for (int i = 0; i < mCount; ++i) {
             dReal now[3] = {};
-            mTurning.SpinAt(mTurns[i].data(), now);
+            mTurning.SpinAt(mTurns[i].data(), mEach * (2 * i + 1), now);
             FreeTurn::Advance(mTurns[i].data(), now, mEach, mTurns[i + 1].data());
         }
     }
@@ -246,7 +302,7 @@
     {
         const int i = std::min(static_cast<int>(t / mEach), mCount);
         dReal now[3] = {};
-        mTurning.SpinAt(mTurns[i].data(), now);
+        mTurning.SpinAt(mTurns[i].data(), i * mEach + t, now);
         FreeTurn::Advance(mTurns[i].data(), now, t - i * mEach, q);
     }
     // The first time at which `touches` holds, the samples searched in order and the time
